If making one of the shared lists throws while the eight threads in EmitContextTest ask for it, the whole test program is terminated, and nothing says which case or thread was at fault. Such an exception should fail the test with its message, the thread and the case, and the remaining cases should still run. A pointer mismatch should also say which thread got the different one.

askedAtOnce starts eight threads, holds them in a yield loop until all are ready, and then lets each store the result of ask() in its own place in got. The call stands unguarded in the thread's function. An exception that leaves a std::thread function calls std::terminate, so a making that throws does not fail EmittersAskingAtOnceShareOneMaking. It ends the process, and any later tests in the same process are lost with it. The SCOPED_TRACE with c.what is no help either, because no assertion gets to report anything.

The second weakness is smaller and sits in the comparison loop. EXPECT_EQ(one, got.front()) prints two addresses and the names of the expressions, but not which thread received the odd pointer. One late asker and seven wrong ones are different faults, and the thread's number makes them easier to tell apart.

I catch inside each thread and keep the text in a vector of strings with one place per asker, just as got works. The threads therefore write to separate elements and need no lock, and the join loop makes the texts safe to read. Calling ADD_FAILURE directly in the catch block would be shorter, but SCOPED_TRACE applies only to the thread that set it, so the case name would be missing. Reporting after the joins, on the test's own thread, keeps that name in the message. I also catch exceptions that do not derive from std::exception, since they would terminate the program in the same way.

Once an asker has thrown, comparing its null place with the others would only add noise, and calling c.ask() again could throw on the test's own thread and cut off the cases that follow. So askedAtOnce returns an empty vector after reporting, and the loop moves on to the next case. That check has to come before got.front(), which is undefined on an empty vector. Skipping hides nothing, because an empty result always comes with a recorded failure. How the context's accessors behave after a making that throws still has to be checked: if they left the other askers waiting, the joins would wait too, and catching here would not change that.

Suppose ask throws std::runtime_error("no prefixes") on the thread with n equal to 3. Today the process terminates there. With the change, the test fails with "asker 3 threw: no prefixes" under the trace for the case, and the next case runs. If instead asker 5 receives another address than asker 0, today's failure shows just the two addresses, and the new one adds "asker 5 against asker 0". When all eight get the same pointer, the same equality checks run as before, followed by the same checks of the text. A throwing ask passed to askedAtOnce is what would exercise the new path, but it fails the test by design, so the existing cases remain the ones to keep passing.

@@ -11,6 +11,7 @@
 #include "generator/emit/UriPrefixes.h"
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -20,11 +21,13 @@
 
 class EmitContextTest : public GeneratorTest {
 protected:
-    // What ask returned to each of eight threads that called it at once.
+    // What ask returned to each of eight threads that called it at once;
+    // empty when it threw on any of them, which fails the test.
     std::vector<const void*> askedAtOnce(const std::function<const void*()>& ask)
     {
         constexpr int Askers = 8;
         std::vector<const void*> got(Askers, nullptr);
+        std::vector<std::string> failures(Askers);
         std::atomic<int> ready{0};
         std::vector<std::thread> askers;
         for (int n = 0; n < Askers; ++n) {
@@ -32,11 +35,26 @@
                 ready.fetch_add(1);
                 while (ready.load() < Askers)
                     std::this_thread::yield();
-                got[static_cast<std::size_t>(n)] = ask();
+                const std::size_t place = static_cast<std::size_t>(n);
+                // An exception that left the thread would end the whole test program.
+                try {
+                    got[place] = ask();
+                } catch (const std::exception& error) {
+                    failures[place] = std::string("threw: ") + error.what();
+                } catch (...) {
+                    failures[place] = "threw what is no std::exception";
+                }
             });
         }
         for (std::thread& asker : askers)
             asker.join();
+        // Reported here, on the test's own thread, whose traces name the case.
+        for (std::size_t n = 0; n < failures.size(); ++n) {
+            if (failures[n].empty())
+                continue;
+            ADD_FAILURE() << "asker " << n << " " << failures[n];
+            got.clear();
+        }
         return got;
     }
 };
@@ -88,8 +106,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<const void*> got = askedAtOnce(c.ask);
-        for (const void* one : got)
-            EXPECT_EQ(one, got.front());
+        if (got.empty())
+            continue; // an asker's exception, reported already
+        for (std::size_t n = 0; n < got.size(); ++n)
+            EXPECT_EQ(got[n], got.front()) << "asker " << n << " against asker 0";
         EXPECT_EQ(c.ask(), got.front());
         EXPECT_NE(c.shared().find(c.expected), std::string::npos) << c.shared();
         EXPECT_EQ(c.shared(), c.own());
